The in-memory bridge tests say little about what happens when a call does not end in a normal reply. Please cover these cases:

- the service refuses a call;
- the connection breaks while a call waits for its answer;
- `hello` gets through after some busy notices;
- the receiver of a result is gone or was never given;
- the params failed to convert.

The tests should pin down the error the caller sees, and whether the connection is kept or opened again. They should also check the server version once a `hello` has succeeded. The desktop relies on these promises, so a regression should fail here first.

The bridge promises more in its header than successful calls. It says that a transport failure is the service being unavailable, that any other service error keeps its code, message and details, and that a result without a live receiver is dropped while its call still runs. It also says that params which fail to convert write nothing. These are the promises a desktop user notices when something goes wrong, and the in-memory tests are the cheapest place to hold the bridge to them, since they need no real pipe.

The test just before the `StepQueue` one comes closest today. It gets a result it cannot read, then calls `monitor.clear` and finds `[1,2]` with `opens` still at 1. That shows a reading failure does not cost the connection. It does not show what a refusal by the service does, nor the opposite case, where the connection really is lost and the next call has to open another one. Those two belong together, because one must keep the connection and the other must not.

A refusal needs a reply with an error object, and there is no helper for that next to the one that builds results. I add `error_of` beside it, with the same shape and the same pasting of JSON text. For a request with id 2 and the error text `{"code":-32602,"message":"no"}` it gives `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}}`. Copying the id matters, since the client probably checks that a reply belongs to its request.

In the refusal test the error object carries `data.code` as `E_INVALID_ARGUMENT` and `data.details` as `{"field":"name"}`. I compare the whole `CallError` rather than only the code, so a lost detail or a wrongly set `unavailable` flag fails as well. The numeric code -32602 has no place in the expected value, because the client's header says that `data.code` wins when it names a known code. A following `monitor.clear` must still answer, and `opens` must still be 1.

For the broken connection the answerer returns an empty string for `monitor.clear`, so the client meets the end of the stream where the reply should be. The caller must get `E_UNAVAILABLE` with null details and the flag set. I do not fix the message text, because its wording belongs to the client. Comparing with `CallError::unavailable_error` built from the received message checks the other three fields in one go, and a separate check asks that the message is not empty.

After that failure I call `guard.set`, which the same answerer does answer. It has to succeed, and that is only possible over a new connection. I expect at least two openings rather than exactly two, because whether the bridge tries a broken call once more is its own decision and the header does not settle it. What can be stated exactly is that every opening got its own `hello`, so the number of `hello` requests has to equal `opens`.

The busy notice deserves a case in which it goes away. The client's header says that `hello` is repeated on a newly opened pipe while attempts are left. With two notices and then a proper answer, the openings are one that is turned away, a second that is turned away and a third that gets through. So `opens` is 3, `hello` is sent three times, and `monitor.clear` is sent once. The last number matters most, because a write to the service must not be repeated merely because the greeting was.

The receiver rule has two halves, a receiver that has died and one that was never given, and both go into one test. The order of events makes it deterministic. Steps run only when this thread drains the queue, and the receiver is reset before that happens. The worker may find the receiver expired at delivery, or the posted step may fail to lock it later. Either way `delivered` stays 0, whichever thread is faster.

That test must also show that the calls themselves ran. The bridge handles calls in launch order, so waiting for a third call, `monitor.clear`, guarantees that the two before it are finished. Then `lists.add` and `lists.remove` must each have been sent once. Without the third call I would need a sleep or a polling loop, which is slower and can fail on a loaded machine.

For params that fail to convert I pass the result of `json::parse("{")` straight to `launch`, which takes such a failure by type. The concrete launchers take finished values or records, so this is the direct way in. I first make one successful call so that a connection is open, and then compare the recorded lines before and after. This way the check is only about the failed call and does not depend on whether the bridge connects before it looks at the params.

Several of these tests need the same few lines to launch a plain call and wait for it. I put that into the fixture as `value`, which takes the method and sends an empty object. The existing reading test uses it too: `m.value("monitor.clear")` launches the same call with the same params and returns the same kind of result, so its checks for `[1,2]` and a single opening stay as strong as they are.

The second fixture helper, `sent`, counts recorded requests by method. I search for the text `"method":"hello"` in each line instead of parsing it. The launcher table compares request lines as exact text, with `"method":"` directly before the name, so that form is already fixed. Including the closing quote in the search keeps `lists.add` from matching a longer name that starts the same way.

The server version is the smallest gap. The fixture's hello result states `0.2.0`, yet after all the launcher rows have run nothing checks that the bridge learned it. I add that check where the rows end, when a `hello` has certainly succeeded. I repeat it after the broken connection, because the header speaks of the latest successful `hello`, so losing the connection must not clear the value before another one is made.

I leave out the cancelling of queued calls on destruction. A test for it would have to hold one call in progress while another thread destroys the bridge, and it would depend on when the destructor cancels relative to joining the worker. That order still has to be checked, and a wrong guess would hang the test instead of failing it. The cases I take on need no extra thread and no timing, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/codec.hpp"
@@ -141,6 +142,13 @@
          "}";
 }
 
+// The counterpart of result_of for a refused call. The error object is pasted in as text too and
+// must be valid JSON on a single line.
+std::string error_of(const json::Value& request, const std::string& error_json) {
+  return R"({"jsonrpc":"2.0","id":)" + json::dump(request["id"]) + R"(,"error":)" + error_json +
+         "}";
+}
+
 // The adjacent literals join into one line without a line feed, which the line framing needs.
 const std::string kMemoryHelloResult =
     R"({"server_version":"0.2.0","protocol_version":1,"enabled":true,"mcp_write_enabled":false,)"
@@ -175,6 +183,22 @@
   std::vector<std::string> lines() {
     std::lock_guard l(shared->mutex);
     return shared->lines;
+  }
+
+  // Launches `method` with an empty object as params and waits for its result as plain JSON.
+  CallResult<json::Value> value(std::string_view method) {
+    return await_call<json::Value>(queue, [&](Completion<json::Value> done) {
+      bridge->call_value(method, json::Value::object(), std::move(done));
+    });
+  }
+  // How many of the recorded requests name `method`, over all connections.
+  int sent(const std::string& method) {
+    const std::string member = R"("method":")" + method + "\"";
+    int count = 0;
+    for (const std::string& line : lines()) {
+      if (line.find(member) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<MemoryStream::Shared> shared = std::make_shared<MemoryStream::Shared>();
@@ -471,6 +495,8 @@
     EXPECT_EQ(lines.back(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":")" +
                                 row.method + R"(","params":)" + row.params + "}");
   }
+  // The version is the one that kMemoryHelloResult states.
+  EXPECT_EQ(m.bridge->server_version(), std::optional<std::string>("0.2.0"));
   // All the rows ran over a single opening, so no call made the bridge reconnect.
   EXPECT_EQ(m.shared->opens, 1);
 }
@@ -493,12 +519,95 @@
   EXPECT_FALSE(r.error().unavailable);
   // Read as plain JSON the same result is acceptable. With the count of openings still at 1, this
   // shows that the failed reading did not cost the connection.
-  auto v = await_call<json::Value>(m.queue, [&](Completion<json::Value> done) {
-    m.bridge->call_value("monitor.clear", json::Value::object(), std::move(done));
-  });
+  auto v = m.value("monitor.clear");
   ASSERT_TRUE(v);
   EXPECT_EQ(json::dump(*v), "[1,2]");
   EXPECT_EQ(m.shared->opens, 1);
+}
+
+TEST(BridgeMemory, ARefusalKeepsTheServicesErrorAndTheConnection) {
+  Memory m([](const json::Value& r) {
+    if (r["method"] == "hello") return result_of(r, kMemoryHelloResult);
+    if (r["method"] == "monitor.clear") return result_of(r, "[1,2]");
+    return error_of(r, R"({"code":-32602,"message":"no",)"
+                       R"("data":{"code":"E_INVALID_ARGUMENT","details":{"field":"name"}}})");
+  });
+  json::Value details = json::Value::object();
+  details["field"] = "name";
+  const auto refused = m.value("lists.add");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CallError{"E_INVALID_ARGUMENT", "no", details, false}));
+  EXPECT_TRUE(m.value("monitor.clear"));
+  EXPECT_EQ(m.shared->opens, 1);
+}
+
+TEST(BridgeMemory, ABrokenConnectionIsUnavailableAndTheNextCallOpensAnother) {
+  Memory m([](const json::Value& r) {
+    if (r["method"] == "hello") return result_of(r, kMemoryHelloResult);
+    // No answer: the client meets the end of the stream where the reply should be.
+    if (r["method"] == "monitor.clear") return std::string();
+    return result_of(r, "[1,2]");
+  });
+  const auto broken = m.value("monitor.clear");
+  ASSERT_FALSE(broken);
+  // The wording is the client's; the code, the null details and the flag are checked here.
+  EXPECT_FALSE(broken.error().message.empty());
+  EXPECT_EQ(broken.error(), CallError::unavailable_error(broken.error().message));
+  // What the last hello said outlives its connection.
+  EXPECT_EQ(m.bridge->server_version(), std::optional<std::string>("0.2.0"));
+  EXPECT_TRUE(m.value("guard.set"));
+  // Each connection starts with a hello of its own.
+  EXPECT_GE(m.shared->opens, 2);
+  EXPECT_EQ(m.sent("hello"), m.shared->opens);
+}
+
+TEST(BridgeMemory, AHelloThatGetsThroughAfterBusyNoticesServesTheCall) {
+  int notices = 2;
+  Memory m([&](const json::Value& r) {
+    if (r["method"] != "hello") return result_of(r, "[1,2]");
+    if (notices-- > 0) return std::string(ipc::kBusyNotice);
+    return result_of(r, kMemoryHelloResult);
+  });
+  EXPECT_TRUE(m.value("monitor.clear"));
+  // Only the hello is repeated, once per opening; the call itself goes out a single time.
+  EXPECT_EQ(m.shared->opens, 3);
+  EXPECT_EQ(m.sent("hello"), 3);
+  EXPECT_EQ(m.sent("monitor.clear"), 1);
+}
+
+TEST(BridgeMemory, WithoutALiveReceiverTheResultIsDroppedButTheCallRuns) {
+  int delivered = 0;
+  Memory m([](const json::Value& r) {
+    return result_of(r, r["method"] == "hello" ? kMemoryHelloResult : "[1,2]");
+  });
+  const auto step = [&](CallResult<json::Value>) { ++delivered; };
+  auto receiver = std::make_shared<int>(0);
+  m.bridge->call_value("lists.add", json::Value::object(),
+                       Completion<json::Value>{receiver, step});
+  // Steps run only while this thread drains the queue, so the receiver is gone in time.
+  receiver.reset();
+  m.bridge->call_value("lists.remove", json::Value::object(), Completion<json::Value>{{}, step});
+  // Calls run in the order launched: once this one is done, so are the two before it.
+  EXPECT_TRUE(m.value("monitor.clear"));
+  EXPECT_EQ(m.sent("lists.add"), 1);
+  EXPECT_EQ(m.sent("lists.remove"), 1);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(BridgeMemory, ParamsThatFailedToConvertAreInternalAndWriteNothing) {
+  Memory m([](const json::Value& r) {
+    return result_of(r, r["method"] == "hello" ? kMemoryHelloResult : "[1,2]");
+  });
+  // Opens the connection first, so that only the failed call could add a line afterwards.
+  ASSERT_TRUE(m.value("monitor.clear"));
+  const auto before = m.lines();
+  const auto r = await_call<json::Value>(m.queue, [&](Completion<json::Value> done) {
+    m.bridge->launch<json::Value>("lists.add", json::parse("{"), std::move(done));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "E_INTERNAL");
+  EXPECT_FALSE(r.error().unavailable);
+  EXPECT_EQ(m.lines(), before);
 }
 
 TEST(StepQueue, RunsStepsInOrderAndDropsThoseThatCameTooLate) {
